Start-up in the window program installs its faces, readers, routes and prompts in one place and takes them back in the `Shutdown` destructor. The two are tied together by flags that are set only after a whole group is installed. If start-up is abandoned inside a group, the services already installed stay behind, and some then point at objects that are being destroyed.

Each service that is taken back today should be taken back once it is installed, wherever start-up stops, the last one first. Start-up steps and their order, exit codes, and the log, file and mutex clean-up must stay as they are.

The `Shutdown` destructor decides what to take back by reading booleans such as `facesInstalled`, `readersInstalled` and `promptsInstalled`. Those booleans are set far away, in the body of `RunUntilEnded`, and next to them sit members like `previousUi` and `previousPrompts` that remember what was installed before. To check that one service is handled correctly I have to match three places: the call that installs it, the member and flag, and the branch in the destructor.

The flags are also coarser than the installations they stand for. `readersInstalled` becomes true only after both `app::InstallReaders()` and `cmdline::InstallAudioSaveRoutes()` have returned. `promptsInstalled` becomes true after `SetPromptServices`, `InstallDialogServices`, `InstallPartChoosers`, `InstallDesktopAssociations` and `InstallImportSessionPrompt`. Inside such a group there is a stretch where something is installed and the destructor does not know it.

Suppose `app::InstallPartChoosers()` throws. Under the present lines, `SetPromptServices(&shutdown.prompts)` has already run and `promptsInstalled` is still false, so the destructor skips both `RemoveDialogServices()` and `SetPromptServices(previousPrompts)`. The prompt slot then keeps the address of `shutdown.prompts`, a member that is destroyed moments later. The slot does not own what it is given, so the next prompt goes through a dangling pointer.

A smaller example is `InstallAudioSaveRoutes()` throwing straight after `InstallReaders()`. The flag is false at that moment, so `UninstallReaders()` is not called and the readers stay installed. Whether an exception here is caught further out still has to be checked, and an uncaught one may end the process without unwinding at all. The destructor should nevertheless be right whenever it does run, and `RunWindowProgram` is also called in-process by a test, where leftover state outlives the call.

The direct repair is to set every flag right after its own call and split the shared flags into more of them. That closes the gaps, but it adds booleans and previous pointers, and the undo order still lives in a hand-written list that the next added service can miss. The cause is that an installation and its undo are written apart, so I prefer to write them together.

I therefore introduce a small `UndoList`. `Replace` calls a setter, keeps the service it returns, and adds an undo that hands that service back to the same setter. `Install` runs an install function and then adds its remove function. `Add` takes any other undo, for calls that fit neither shape. `Run` takes the entries from the back and calls them until the list is empty.

With this, the first example comes out differently. When `InstallPartChoosers()` throws, the list holds nine undos: the message face, the window faces, the readers, the audio save routes, the player stop, the channel wait, the progress routes, the prompt services and the dialog services. The destructor runs all nine from the last to the first, so the prompt slot gets its previous value back before `prompts` is destroyed. In the second example the list holds three undos, and the readers are among them.

`Replace` is a template because the five setters involved share one form: each takes a service pointer and returns the one installed before. Its second parameter is `std::type_identity_t<Service>*`, so `Service` is deduced from the setter alone. Without that, passing a `FrameUiServices*` to a setter that takes `foundation::UiServices*` would give two conflicting deductions. `std::type_identity_t` needs C++20, which the program already relies on, since the window faces header includes `<span>`.

One difference in teardown has to be stated openly. Today the progress routes are removed before the prompts, and the player stop is put back before the channel wait. In strict reverse order both pairs swap. The player stop, the channel wait and the prompts each have their own slot, and the progress routes wrap the message face, so neither swap makes one undo depend on the other. The document is closed and the frame is gone by then, so probably nothing is left that could ask a question in between.

Reverse order does matter for the message face. `InstallProgressRoutes` wraps the face it is given and needs that face to outlive the routes. The routes are installed after the message face, so they are removed before the previous message face is put back. The `ui` object itself is a member and is destroyed only after the destructor body has finished, so the wrapped face is still alive throughout.

The list is not the right home for everything the destructor does. The shell integration thread is started before the services are installed, and reverse order would join it after them, whereas today it is joined before the log is closed. I leave the document, frame, thread, log and file clean-up as explicit statements ahead of `undo.Run()`, and the release of `instanceMutex` stays after it. The undos capture only setters and previous pointers, never members of `Shutdown`, so the position of `undo` among the members does not matter.

The installing calls move into `InstallFaces`, `InstallReadersAndDrives` and `InstallProgressAndPrompts`, each taking the `Shutdown`. They run in the same sequence as before, and `Step("readers and drives")` still comes between the faces and the readers, so the recorded step list is unchanged. The drive services, audio services, part choosers, desktop associations and import session prompt have no undo in the destructor today. I keep it that way and say so in comments, because taking them back would be a different change.

The command-file dialogs are put in place after the frame is constructed, through a setter whose undo today is a plain `SetCommandFileDialogs(nullptr)`. I keep that null rather than assume that the setter returns the earlier dialogs, so its undo goes through `Add`. Being the last entry, it is also the first to run, as it is now. On a start-up that gets this far the list has ten entries, whether `Create()` then fails and the function returns 1 or the loop runs to its end.

A test should run the window program and check that `InstalledUiServices()` and `InstalledWindowFaces()` return what they did beforehand, and that a second run in the same process still returns 0 with the same steps. It can also install a prompt service of its own first and expect it back afterwards. The partial case is harder to reach from outside, since it needs an installing call that fails. The existing check of `StartupStepsRun()` already guards the order of the steps.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/startup_state.h"
 #include "app/document_lifecycle.h"
@@ -76,9 +80,45 @@
     void StopPlayer() override { app::DocumentWindowServices().StopPlayer(); }
 };
 
+// The undoing of what start-up installs. An installation adds its undo as
+// soon as it is made, and Run takes them back, the last one first: an end
+// part-way through start-up takes back what was installed by then and
+// nothing else.
+class UndoList {
+public:
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Runs install; remove is its undo.
+    void Install(void (*install)(), void (*remove)()) {
+        install();
+        Add(remove);
+    }
+
+    // Installs a service through its setter, which returns the one installed
+    // before; the undo puts that one back. The service's type comes from the
+    // setter, so a pointer to a derived face is taken as well.
+    template <class Service>
+    void Replace(Service* (*setter)(Service*), std::type_identity_t<Service>* service) {
+        Service* const previous = setter(service);
+        Add([setter, previous] { setter(previous); });
+    }
+
+    void Run() {
+        while (!undos_.empty()) {
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 // Everything start-up installs or makes, undone in one place whichever way
 // the program ends: the log closed, queued files deleted, the work folder
-// removed, the faces taken back, the instance mutex released.
+// removed, the installed services taken back, the instance mutex released.
+// The services live here, so they outlast their installation.
 class Shutdown {
 public:
     ~Shutdown() {
@@ -89,45 +129,54 @@
         foundation::LogEnd();
         foundation::DeleteQueuedFiles();
         foundation::DeleteTempWorkFolder();
-        if (commandFileDialogs) app::SetCommandFileDialogs(nullptr);
-        if (routesInstalled) window::dialogs::RemoveProgressRoutes();
-        if (promptsInstalled) {
-            app::RemoveDialogServices();
-            foundation::SetPromptServices(previousPrompts);
-        }
-        if (playerStopInstalled) audio::SetPlayerStopServices(previousPlayerStop);
-        if (channelWaitInstalled) vdrive::SetChannelWaitServices(previousChannelWait);
-        if (readersInstalled) {
-            cmdline::RemoveAudioSaveRoutes();
-            app::UninstallReaders();
-        }
-        if (facesInstalled) {
-            foundation::SetWindowFaces(previousFaces);
-            foundation::SetUiServices(previousUi);
-        }
+        undo.Run();
         instanceMutex.reset();
     }
     std::unique_ptr<FrameUiServices> ui;
     std::unique_ptr<window::QtWindowFaces> faces;
-    foundation::UiServices* previousUi = nullptr;
-    foundation::WindowFaces* previousFaces = nullptr;
-    bool facesInstalled = false;
-    bool readersInstalled = false;
-    bool routesInstalled = false;
     window::dialogs::WindowPrompts prompts;
-    foundation::IPromptServices* previousPrompts = nullptr;
-    bool promptsInstalled = false;
     WindowPlayerStop playerStop;
-    audio::IPlayerStopServices* previousPlayerStop = nullptr;
-    bool playerStopInstalled = false;
     window::ChannelWaitFace channelWait;
-    vdrive::IChannelWaitServices* previousChannelWait = nullptr;
-    bool channelWaitInstalled = false;
+    UndoList undo;
     std::unique_ptr<platform::NamedMutex> instanceMutex;
     std::thread shellIntegration;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CommandFileDialogs> commandFileDialogs;
 };
+
+// The message boxes and the path and file dialogs.
+void InstallFaces(Shutdown& shutdown) {
+    shutdown.ui = std::make_unique<FrameUiServices>();
+    shutdown.faces = std::make_unique<window::QtWindowFaces>();
+    shutdown.undo.Replace(foundation::SetUiServices, shutdown.ui.get());
+    shutdown.undo.Replace(foundation::SetWindowFaces, shutdown.faces.get());
+}
+
+// What opens images and archives, and what reaches the drives.
+void InstallReadersAndDrives(Shutdown& shutdown) {
+    shutdown.undo.Install(app::InstallReaders, app::UninstallReaders);
+    shutdown.undo.Install(cmdline::InstallAudioSaveRoutes, cmdline::RemoveAudioSaveRoutes);
+    // These two are not taken back.
+    optical::InstallDriveServices();
+    audio::InstallAudioServices();
+    shutdown.undo.Replace(audio::SetPlayerStopServices, &shutdown.playerStop);
+    // A drive command waits for the helper off the window's event loop.
+    shutdown.undo.Replace(vdrive::SetChannelWaitServices, &shutdown.channelWait);
+}
+
+// The progress dialog and the questions; the message face must be installed.
+void InstallProgressAndPrompts(Shutdown& shutdown) {
+    // Long operations, and the questions their workers ask, go through the progress dialog.
+    window::dialogs::InstallProgressRoutes(*shutdown.ui);
+    shutdown.undo.Add(window::dialogs::RemoveProgressRoutes);
+    // Every question a worker or the window asks is shown as its dialog.
+    shutdown.undo.Replace(foundation::SetPromptServices, &shutdown.prompts);
+    shutdown.undo.Install(app::InstallDialogServices, app::RemoveDialogServices);
+    // These three are not taken back.
+    app::InstallPartChoosers();
+    app::InstallDesktopAssociations();
+    window::dialogs::InstallImportSessionPrompt();
+}
 
 }  // namespace
 
@@ -201,32 +250,10 @@
     Step("instance mutex");
     shutdown.instanceMutex = platform::NamedMutex::Create(kInstanceMutexName, false);
 
-    shutdown.ui = std::make_unique<FrameUiServices>();
-    shutdown.faces = std::make_unique<window::QtWindowFaces>();
-    shutdown.previousUi = foundation::SetUiServices(shutdown.ui.get());
-    shutdown.previousFaces = foundation::SetWindowFaces(shutdown.faces.get());
-    shutdown.facesInstalled = true;
+    InstallFaces(shutdown);
     Step("readers and drives");
-    app::InstallReaders();
-    cmdline::InstallAudioSaveRoutes();
-    shutdown.readersInstalled = true;
-    optical::InstallDriveServices();
-    audio::InstallAudioServices();
-    shutdown.previousPlayerStop = audio::SetPlayerStopServices(&shutdown.playerStop);
-    shutdown.playerStopInstalled = true;
-    // A drive command waits for the helper off the window's event loop.
-    shutdown.previousChannelWait = vdrive::SetChannelWaitServices(&shutdown.channelWait);
-    shutdown.channelWaitInstalled = true;
-    // Long operations, and the questions their workers ask, go through the progress dialog.
-    window::dialogs::InstallProgressRoutes(*shutdown.ui);
-    shutdown.routesInstalled = true;
-    // Every question a worker or the window asks is shown as its dialog.
-    shutdown.previousPrompts = foundation::SetPromptServices(&shutdown.prompts);
-    app::InstallDialogServices();
-    app::InstallPartChoosers();
-    app::InstallDesktopAssociations();
-    window::dialogs::InstallImportSessionPrompt();
-    shutdown.promptsInstalled = true;
+    InstallReadersAndDrives(shutdown);
+    InstallProgressAndPrompts(shutdown);
 
     Step("main frame");
     shutdown.frame = std::make_unique<CMainFrame>(argc, argv);
@@ -234,6 +261,7 @@
     // The steps of a command file that need the frame's dialogs.
     shutdown.commandFileDialogs = std::make_unique<CommandFileDialogs>(shutdown.frame.get());
     app::SetCommandFileDialogs(shutdown.commandFileDialogs.get());
+    shutdown.undo.Add([] { app::SetCommandFileDialogs(nullptr); });
     if (!shutdown.frame->Create()) {
         QMessageBox::critical(nullptr, QStringLiteral("Quendravine"), QStringLiteral("The main window could not be created."));
         return 1;
